The form wheel tests can only turn the wheel with no mouse button held, so nothing checks that a held button shows up in the key state a form receives. Cover turns with buttons held, both before and after a form is hooked, so that losing those bits is noticed.

The helper turn() builds its QWheelEvent with Qt::NoButton fixed in the buttons argument, and its callers choose just the target, the delta and the modifiers. Whatever a form test sends, the key state that reaches the wheel handler can therefore carry the modifier bits at most. The wheel interface also defines bits for the buttons: 1 for left, 2 for right and 16 for middle. If the form dropped event buttons on the way to its handler, a test that uses this helper would still pass.

I let turn() take the held buttons as a last parameter that defaults to Qt::NoButton. The calls that pass three arguments then send the same event as today. A second helper would repeat the whole QWheelEvent construction for one differing argument. Checking wheelKeyState alone would not help either, because the open question is whether the form hands the event's buttons to it.

A form can receive a turn in two ways: directly while it has never been hooked, and through WheelHooks once it is. I cover both with one WheelForm. The first turn is +120 with the left button held, before hookMouseWheel(), and should be recorded as keys 1 and rotation 120. The second is -120 with Shift and both the right and middle buttons, after hooking, and should give 4 | 2 | 16, which is 22, with rotation -120. With the helper as it stands, the same two turns can only be sent without buttons, so the expected keys would be 0 and 4.

Both deltas are whole notches, so the gathering of partial steps plays no part in the result. Using different buttons and opposite signs in the two turns keeps a mixed-up bit or a stale value from passing unnoticed. Comparing the whole calls vector also pins down that each turn arrives exactly once. I expect the form to read the buttons from the event, as it evidently does for the modifiers, but that handling is in the forms code and has to be confirmed by running the test.

@@ -110,9 +110,10 @@
 };
 
 // Sends a wheel event with the given vertical angle delta at (5,5) straight to the widget,
-// bypassing the window system.
-void turn(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+// bypassing the window system; buttons are the mouse buttons held during the turn.
+void turn(QWidget* target, int delta, Qt::KeyboardModifiers modifiers,
+          Qt::MouseButtons buttons = Qt::NoButton) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -140,6 +141,18 @@
     form.unhookMouseWheel();
     turn(form.centralWidget(), -120, Qt::NoModifier);
     EXPECT_EQ(form.calls.size(), 1u);
+}
+
+// Buttons held during a turn arrive in the key state, straight to the handler before the form is
+// hooked and through the hooks afterwards.
+TEST(FormWheel, held_buttons_reach_the_form_hooked_or_not) {
+    bool noWheel = false;
+    WheelHooks hooks(noWheel);
+    WheelForm form;
+    turn(form.centralWidget(), 120, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_EQ(form.hookMouseWheel(hooks), 1);
+    turn(form.centralWidget(), -120, Qt::ShiftModifier, Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(form.calls, (std::vector<std::pair<int, int>>{{1, 120}, {4 | 2 | 16, -120}}));
 }
 
 TEST(FormWheel, under_the_switch_a_form_gets_no_wheel_calls) {
